When a check in FrameTest fails, the output makes a person work out what went wrong. The checks on IsErrorFrame report a bare true or false without the frame. The split test gives the cut, but neither a plain hex view of the bytes nor whether the frame was already complete in the first chunk. The damaged-reply test prints a row of hex without saying which byte differs from the intact reply. Make failures in these places show the bytes in hex and, where bytes are compared, the first difference. What is checked must stay as strict as today.

These tests are about bytes at positions, so a failure is only useful if it says which byte is wrong. At present the messages stop short of that. Every check is sound in what it demands. The gap is in what someone reads when one of them fails, possibly in a build log where running it again under a debugger is not convenient.

The checks on IsErrorFrame are the barest. They build the frame inside the call, so a failure names the expression and says true or false. That leaves two suspects: IsErrorFrame may judge a correct frame wrongly, or MakeFrame or MakeErrorFrame may have laid out a wrong one. If each frame gets a name and is streamed through Hex, one look at the command byte and the payload tells the two apart. The arguments stay as they are: board type 5, CMD_CONFIRM_TEST_MODE with a single zero, and COMMAND with 26 bytes of 0xFF.

The split test compares an optional and two byte vectors with EXPECT_EQ and adds only the cut. GoogleTest then prints the containers element by element in its own format, which is long for a frame of 31 bytes and differs from the spaced hex that Hex gives. The reader has to align two such lists by eye. The message also does not say whether Next had already returned a frame before the second chunk was added, although the code keeps that first result if there is one. A fault in the first search and a fault in resuming the search are different bugs, so this distinction belongs in the output.

The damaged-reply test does print hex, but only that of the input. Take an input that matches the reply except that byte 9 is 10 instead of 00. Today's message is a row of hex pairs, and finding the odd one means knowing the intact reply by heart. With the new message the trace gives the entry number and the noise count, then says "first difference at byte 9" and puts the input directly above the intact reply. An input that consists of just the first 20 bytes of the reply reports byte 20, because std::mismatch stops where the shorter range ends. A truncated input is thereby described as usefully as a changed one.

I put the comparison into one helper, SameBytes, which returns a GoogleTest AssertionResult. It compares the vectors themselves and uses Hex for the message alone. Comparing two Hex strings in EXPECT_EQ would be shorter, but then the strictness of the test would rest on Hex as well as on the scanner. The helper takes an optional because Next returns one; the results of TakeNoise and TakeRest convert to it implicitly. A missing frame gets a message of its own, so an empty optional is not mistaken for an empty vector.

A small example is the check on TakeRest, which expects the single byte 0x77. Suppose it returned 77 00. Today the failure shows two printed vectors and the cut. Under the new lines it says that the first difference is at byte 1, followed by "77 00" and "77" on separate lines. The trace adds the cut and whether the first chunk already held a frame. Positions count from 0, as vector indices do, and the comment on the helper says so.

For context that applies to several checks I use SCOPED_TRACE instead of repeating a streamed message. In the split test it has to stand after the first call of Next and before the second one, because frame may be overwritten afterwards. In the damaged-reply test it stands after Next, so that NoiseSize reports what this search passed over. NoiseSize is a const accessor that returns the size of the noise, so calling it does not disturb the later SawDamagedReply check. The trace text is built on each pass even when nothing fails, which is a negligible cost for inputs this small.

One detail needs care. In the damaged-reply test the result of Next is now kept in a variable, and its bytes are printed if a frame is wrongly accepted. Dereferencing the optional there is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE on has_value fails exactly when there is a value. The check means the same as the comparison with std::nullopt.

No new test case is needed, since the inputs and expected results are unchanged. The existing cases still have to pin down the same facts: the same frame, noise and rest for every cut, no frame from a damaged input, and SawDamagedReply true for every entry but the last. The new wording appears only on failure, so it is worth altering an expected byte locally once to read the message. Beyond that, the file needs just the standard headers for std::mismatch and std::optional.

@@ -1,5 +1,8 @@
 // Finding replies among noise and damage.
 #include "apps/station/line/Frame.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,24 @@
     return MakeFrame(1, COMMAND, {0, 0x5A, 0x01, COMMAND, 0x03});
 }
 
+/// Compares bytes with a reference. A failure tells the position of the first byte that differs,
+/// counted from 0, and spells out both sides as Hex does.
+::testing::AssertionResult SameBytes(const std::optional<Bytes>& bytes, const Bytes& reference)
+{
+    if (!bytes) {
+        return ::testing::AssertionFailure() << "nothing found, reference: " << Hex(reference);
+    }
+    if (*bytes == reference) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(bytes->begin(), bytes->end(), reference.begin(), reference.end()).first;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << (differing - bytes->begin())
+           << "\n  bytes:     " << Hex(*bytes)
+           << "\n  reference: " << Hex(reference);
+}
+
 }  // namespace
 
 TEST(FrameTest, LaysOutAndTellsErrorFrameFromConfirmation)
@@ -27,10 +48,13 @@
     // An error frame holds FF in the command byte and in all 26 payload bytes.
     EXPECT_EQ(Hex(MakeErrorFrame(1)),
               "5A 01 FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF A4 03");
-    EXPECT_TRUE(IsErrorFrame(MakeErrorFrame(5)));
-    EXPECT_FALSE(IsErrorFrame(MakeFrame(5, UART::CMD_CONFIRM_TEST_MODE, {0})));
+    const Bytes error = MakeErrorFrame(5);
+    EXPECT_TRUE(IsErrorFrame(error)) << Hex(error);
+    const Bytes confirmation = MakeFrame(5, UART::CMD_CONFIRM_TEST_MODE, {0});
+    EXPECT_FALSE(IsErrorFrame(confirmation)) << Hex(confirmation);
     // FF in the payload alone does not make an error frame: the command byte counts as well.
-    EXPECT_FALSE(IsErrorFrame(MakeFrame(5, COMMAND, Bytes(26, 0xFF))));
+    const Bytes filled = MakeFrame(5, COMMAND, Bytes(26, 0xFF));
+    EXPECT_FALSE(IsErrorFrame(filled)) << Hex(filled);
 }
 
 TEST(FrameTest, FindsFrameBehindNoiseHoweverItIsCut)
@@ -48,15 +72,19 @@
         FrameScanner scanner(1, COMMAND);
         scanner.Add({stream.begin(), middle});
         std::optional<Bytes> frame = scanner.Next();
+        // Built before the second search, which may overwrite the result of the first.
+        SCOPED_TRACE(::testing::Message()
+                     << "cut at " << cut
+                     << (frame ? ", frame found in the first chunk" : ", no frame in the first chunk"));
         scanner.Add({middle, stream.end()});
         // A frame found in the first chunk is kept; otherwise the scanner tries again once it has
         // the whole stream.
         frame = frame ? frame : scanner.Next();
-        EXPECT_EQ(frame, reply) << "cut at " << cut;
+        EXPECT_TRUE(SameBytes(frame, reply));
         // All bytes before the frame come back as noise, and the byte after it is left over for
         // what follows.
-        EXPECT_EQ(scanner.TakeNoise(), noise) << "cut at " << cut;
-        EXPECT_EQ(scanner.TakeRest(), Bytes{0x77}) << "cut at " << cut;
+        EXPECT_TRUE(SameBytes(scanner.TakeNoise(), noise));
+        EXPECT_TRUE(SameBytes(scanner.TakeRest(), Bytes{0x77}));
     }
 }
 
@@ -77,9 +105,14 @@
     for (std::size_t i = 0; i < damaged.size(); ++i) {
         FrameScanner scanner(1, COMMAND);
         scanner.Add(damaged[i]);
-        EXPECT_EQ(scanner.Next(), std::nullopt) << Hex(damaged[i]);
+        const std::optional<Bytes> frame = scanner.Next();
+        // The intact reply is the reference, so a failure names the byte where the damage begins.
+        SCOPED_TRACE(::testing::Message()
+                     << "entry " << i << ", " << scanner.NoiseSize() << " bytes of noise, "
+                     << SameBytes(damaged[i], GoodReply()).message());
+        EXPECT_FALSE(frame.has_value()) << "taken for a frame: " << Hex(*frame);
         // Every entry but the last, the truncated ones included, must be recognised as a damaged
         // reply.
-        EXPECT_EQ(scanner.SawDamagedReply(), i + 1 < damaged.size()) << Hex(damaged[i]);
+        EXPECT_EQ(scanner.SawDamagedReply(), i + 1 < damaged.size());
     }
 }
